ContourFrame::FromNormalSum treats every normal within about two and a half degrees of the z axis as if it lay on the axis. A cap that leans slightly therefore gets a level plane: its outline points lie at different depths in the frame, and a cap rebuilt at one depth comes out flat and misses the rim it should close. The frame should follow such small leans, both upwards and downwards. Plane coordinates of slightly leaning caps will change. Normals that lie along z, exactly or to within rounding, must keep today's frame, and so must the side a downward frame faces.

FromNormalSum normalises the sum of the normals to n and then picks one of three ways to build toWorld. If n.z is above 0.999 it takes the identity, and if n.z is below -0.999 it takes a half turn about z. Otherwise it rotates about z cross n by the arc cosine of n.z. The first two cases exist because the cross product shrinks to nothing near the axis. They discard n.x and n.y entirely, though, and a z of 0.999 corresponds to a lean of about 2.56 degrees, which is far more than rounding.

The damage shows when points go into the plane and come back. Caps.cpp writes positions as frame.ToWorld({v.x, v.y, depth, 1}), so it relies on the outline having a common depth in the frame; that depth is probably one value for the whole cap. With a level frame under a leaning outline there is no such value, and the rebuilt points leave the true plane. The existing comment on the bias already worries about a lean of the order of 1e-7 breaking the weld on a large cap, so an error of up to about two and a half degrees is clearly out of keeping with it.

Take a normal sum of (0.03, 0, 1). It normalises to roughly (0.02999, 0, 0.99955), so the present code returns the identity. The rim points (10, 0, -0.3) and (-10, 0, 0.3) both lie in the plane through the origin with that normal, yet ToPlane gives them depths of -0.3 and 0.3. Rebuilding both at depth 0 moves each by 0.3. With the lean respected, the frame turns by about 1.72 degrees about the y axis, and the points become about (10.0045, 0, 0) and (-10.0045, 0, 0), so a single depth serves both.

The simplest remedy would be to move 0.999 closer to 1, but that only narrows the band in which the error occurs. It also leaves the arc cosine in charge of smaller angles, where it is weakest: the cosine is flat near zero, so small leans disappear in its last digits. I prefer to take the sine from the length of z cross n and pass the sine and n.z to std::atan2, which is accurate at both ends. The same rotation then serves upright and oblique normals, and the upright branch is no longer needed. For oblique normals the angle is mathematically the same as before, so their frames can differ only by rounding.

The axis itself needs one guard. When the sine is zero there is no direction to normalise, and when it is around 1e-16 the lean is only noise from the normals. I treat a sine below 1e-12 as no lean and keep the identity, so a level cap with slightly noisy normals still passes its coordinates through unchanged. The cost is negligible: at a distance of a million units from the origin, a lean of 1e-12 amounts to a millionth of a unit. A sum of (1e-14, 0, 1) therefore gives the identity, as it does today.

Downward normals need more care. The half turn about z leaves the frame's z axis pointing up, so today a frame for a normal near -z faces away from that normal. The triangulation may depend on which way outlines wind in the plane, and changing that side is not what this work is for. A direct rotation from z to a nearly downward n would also have an axis decided by tiny x and y components, so two almost identical caps could get very different plane axes.

I therefore keep the -0.999 limit for downward normals, but use it only to choose the facing. In that case I build the small rotation from z to the negated normal and apply the half turn before it. The z axis of toWorld becomes -n, which is perpendicular to the right plane and faces the same way as today. For a sum of (0.03, 0, -1), the point (10, 0, 0.3) goes to (-10, 0, 0.3) under the present code and to about (-10.0045, 0, 0) under the new one.

Straight down needs no separate case, because the small rotation is then the identity and the product is the plain half turn. MultiplyMatrix allows its output to be its first operand, so toWorld can hold the rotation and then the product. The order matters: Matrix transforms column vectors, so the half turn must be the right-hand factor. I include Matrix.h directly, since the file now depends on that function itself.

The vanishing sum keeps its existing treatment: the bias gives it a normal along z, which still yields the identity. The derivation of toPlane by InvertAffine also stays, because toWorld remains a pure rotation in every case. The bounds are not touched. Only the comment that says near-axis directions are handled beforehand becomes false, so its explanation moves to the rotation.

A round trip through ToPlane and ToWorld cannot reveal this fault, because the identity passes it perfectly. A useful test takes points of a slightly leaning plane, once with an upward and once with a downward normal, and checks that their depths agree within a small tolerance. It should also check that ToWorld maps the z direction to n in the first case and to -n in the second. Sums of (0, 0, 1), (0, 0, -1) and (1e-14, 0, 1) should pin the frames that must stay as they are.

@@ -2,13 +2,16 @@
  * Collects the end outlines of a sweep, works out at each outline point which way a bevel runs,
  * and sets up the plane in which the outlines are triangulated. A ContourList owns heap copies of
  * the contours it is given, so the caller may go on changing its own. ComputeOffsets reads
- * positions and normals, so it has to run again after either changes.
+ * positions and normals, so it has to run again after either changes. The plane follows even a
+ * slight lean of the normals from the z axis: a cap is put back into the world at one depth of
+ * its plane, so a plane set level under a leaning outline would flatten the cap away from its rim.
  */
 #include "library/geometry/Contour.h"
 
 #include <cmath>
 #include <new>
 
+#include "library/core/Matrix.h"
 #include "library/geometry/VectorOps.h"
 
 namespace QEL {
@@ -58,21 +61,49 @@
   return total;
 }
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The sine of the smallest lean from the z axis that counts. Anything less is rounding in the
+// normals, and a level cap should pass through its frame with its coordinates untouched.
+constexpr double kSmallestLean = 1e-12;
+
+// Unit normals with a z below this get a frame whose z axis faces away from them.
+constexpr double kDownwardZ = -0.999;
+
+// The shortest rotation that turns the z axis into the unit direction n. The opposite of the z
+// axis has no shortest way, so n must not point straight down.
+void SetRotationFromZ(Matrix& out, const Vector& n) {
+  // This is z cross n, perpendicular to both; its length is the sine of the angle between them.
+  const Vector across = {-n.y, n.x, 0, 0};
+  const double sine = Length(across);
+  if (sine < kSmallestLean) {
+    out.SetIdentity();
+    return;
+  }
+  // The arc cosine of n.z would lose small angles to rounding, since the cosine is flat there.
+  out.SetRotationAxis(UnitDirection(across), std::atan2(sine, n.z) * kDegreesPerRadian);
+}
+
+}  // namespace
+
 ContourFrame ContourFrame::FromNormalSum(const Vector& normalSum) {
   ContourFrame frame;
   // The bias decides only a vanishing sum: added to every sum it leans the plane of a large
   // cap far enough that its rim no longer welds to the surface it closes.
   const bool vanishing = normalSum.x == 0.0 && normalSum.y == 0.0 && normalSum.z == 0.0;
   const Vector n = UnitDirection({normalSum.x, normalSum.y, vanishing ? 1e-7 : normalSum.z, 0});
-  if (n.z > 0.999) {
-    frame.toWorld.SetIdentity();
-  } else if (n.z < -0.999) {
-    frame.toWorld.SetRotationZ(180.0);
+  if (n.z < kDownwardZ) {
+    // Turning z all the way down would leave the axis of the turn to the tiny x and y of n. The
+    // half turn about z comes first, then the slight lean towards the opposite of n: the plane is
+    // the same, and its z axis stays on the upper side.
+    Matrix halfTurn;
+    halfTurn.SetRotationZ(180.0);
+    SetRotationFromZ(frame.toWorld, Scale(n, -1.0));
+    MultiplyMatrix(frame.toWorld, frame.toWorld, halfTurn);
   } else {
-    // This is z cross n, perpendicular to both. It shrinks to nothing as n nears the z axis, so
-    // those directions are handled before it.
-    const Vector axis = UnitDirection({-n.y, n.x, 0, 0});
-    frame.toWorld.SetRotationAxis(axis, std::acos(n.z) * 180.0 / 3.14159265358979323846);
+    SetRotationFromZ(frame.toWorld, n);
   }
   frame.toPlane = frame.toWorld;
   frame.toPlane.InvertAffine();
